Several tests of the tip-of-the-day form can pass without checking anything. When no form appears, the checks meant for it are skipped and the test still succeeds. A test that expects the form should fail when none is shown, and say which case it was.

The start-up choice is also only partly covered. Please add cases for ticking the box again and for a setting of 0 or 1 that exists before the start. Also cover the first tip drawn and a two-tip file without a final newline. The program itself must not change.

The weakness starts with how `showTip` hands control to a test. It queues a timer, calls `comfrmTip::ShowTip()`, and calls `drive` with the form only when one shows. Its return value is the only sign that `drive` ran at all. The three-tip test and all three cases of the test for short or missing files call `showTip` as a bare statement and drop that value.

Take the file holding "L'unico suggerimento" as an example. If `ShowTip` returned at once, `showTip` would give false, the lambda with its expectations would never run, and the test would go on to the empty file. That call would give false as well, and so would the one without a file. The test would be green with no expectation evaluated. With the result checked, the same situation gives three failures, one for each call.

The header describes `ShowTip` as showing the tips modally unless the user chose not to see them at start-up. Each test starts with the setting missing, and none of these cases unticks the box, so the form has to appear in all of them. Demanding it therefore asks nothing new of the program. It only makes explicit what the tests already assume.

The obvious remedy is to wrap each call in `EXPECT_TRUE`. I prefer not to do that for the longer drivers. The whole lambda becomes a macro argument, so compilers may attribute a failure inside it to a line of the outer macro, and the failure text repeats the entire lambda. A small helper, `driveTip`, calls `showTip` and checks the result, so the lambdas stay ordinary function arguments.

The drawback of a helper is that its own failure is reported at the helper's line, which does not tell the three cases of one test apart. `driveTip` therefore takes a short name such as "empty file" and puts it in the message. I keep the check non-fatal, because the later cases use other files and are still worth running after one of them fails.

`showTip` itself has to stay, because a start that must show nothing needs the plain boolean. I mark it `[[nodiscard]]`, so the next person who ignores its result gets a compiler warning. The remaining direct calls all sit inside an expectation, and the other calls go through `driveTip`.

The second gap is the start-up choice. The opening comment lists the setting written on load and on unticking, and says that the setting starts out missing in each test. That leaves out the user who unticks the box, changes their mind and ticks it again before closing. A handler that only ever wrote 0 would leave that user without tips, although the box was ticked when they closed the form.

The new case clicks the box twice in one showing. It expects the setting to be 0 after the first click and 1 after the second, and then expects the next `ShowTip` to open the form with the box ticked. The final showing matters because it ties the stored number to what the user experiences. I expect this to hold with the present program, since the header describes the check box as the choice kept in `regLoadTipsAtStartup`.

The other start-up case is a value that is already there when the program starts. At present a 0 is only reached by unticking the box within the same test. I want to write 0 first, expect no form, and expect the setting still to be 0 afterwards, so that a silent start does not undo the user's choice. Then I write 1 and expect the form, a ticked box and a setting that still reads 1.

Writing the value needs a counterpart to `setting()`, and `setValueEx` of `comRegistry` fits, with `REG_DWORD` and a 32-bit integer. The key is new for each test, and the header does not say whether writing creates a missing key. `writeSetting` therefore asks `KeyExists` and calls `CreateKey` when it is needed. If the registry refuses, `RegistryError` is thrown and the test fails visibly.

The three-tip test concentrates on what happens after each Next, so the first draw goes unchecked there. A form that opened with an empty label, or with a number out of range, could be hidden by the first click. `expectCurrentTipShown` checks that `currentTip()` lies between 1 and the number of tips, and that the label holds the tip at that number minus one. The two bounds are fatal within the helper, because `at` must not be called with an index outside the list.

Two tips are the smallest file in which Next has something else to draw, and there the rule against repeats becomes fully predictable. From tip 1 the result must be 2, and from tip 2 it must be 1, so `3 - before` is the exact expectation despite the random draw. Ten clicks cover both directions several times. The file is "Primo\nSecondo" without a final newline, so the same case also pins down that the last line counts as a tip and comes out whole.

The short files need small additions as well. With one tip, the first draw can only be 1, so the shared check applies before Next is clicked. With no file, the list of tips should be empty, which shows that the message in the label is not itself stored as a tip. I do not use `expectCurrentTipShown` for the file without tips, because its upper bound would be 0 there.

I leave line endings and character encoding out, because the header says nothing about either and a guess could fail against a correct program. The existing expectations stay as they are. The opening comment has to change too, since its list of what is covered would otherwise be incomplete. The main thing still to confirm is that the whole test binary passes, above all the second click on the check box, which is the step that rests most on the header's description.

@@ -2,9 +2,11 @@
  * Tests the tip-of-the-day form shown by ShowTip. Each test gets a new registry key for its
  * settings, so the startup setting starts out missing. tipsFile() points the program folder at a
  * fresh folder holding a given TIPOFDAY.TXT, or no file at all. showTip() queues a check that
- * finds the modal form, runs the driver, closes the form and reports whether one appeared. The
- * tests cover the setting written on load and on unticking, a different tip on each Next, and
- * files with one tip, no tips or no file.
+ * finds the modal form, runs the driver, closes the form and reports whether one appeared;
+ * driveTip() fails the test when none did. writeSetting() stores a setting before a start. The
+ * tests cover the setting written on load, on unticking and on ticking again, a setting found at
+ * the start, the first tip drawn, a different tip on each Next, and files with two tips, one tip,
+ * no tips or no file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     // from 0 or 1.
     return reg.ValueEx(HKEY_CURRENT_USER, RegKeySettings, "regLoadTipsAtStartup", REG_DWORD,
                        Variant("mancante"));
+  }
+  // Stores the setting as an earlier run would have left it. The key of a new test may not exist
+  // yet, so it is created when missing.
+  static void writeSetting(std::int32_t value) {
+    comRegistry reg;
+    reg.setClassKey(HKEY_CURRENT_USER);
+    reg.setSectionKey(RegKeySettings);
+    if (!reg.KeyExists()) reg.CreateKey();
+    reg.setValueEx(HKEY_CURRENT_USER, RegKeySettings, "regLoadTipsAtStartup", REG_DWORD,
+                   Variant(std::int32_t(1)), Variant(value));
   }
   // A program folder whose tips file holds these bytes (no file for a null array).
   static void tipsFile(const QByteArray& content) {
@@ -51,8 +63,9 @@
     }
     setProgramFolder(folder);
   }
-  // Runs ShowTip; drive is called with the form when it shows. False when nothing was shown.
-  static bool showTip(const std::function<void(comfrmTip*)>& drive) {
+  // Runs ShowTip; drive is called with the form when it shows. False when nothing was shown: the
+  // checks in drive did not run then, so the result must not be ignored (see driveTip).
+  [[nodiscard]] static bool showTip(const std::function<void(comfrmTip*)>& drive) {
     bool shown = false;
     QTimer::singleShot(0, [&] {
       auto* form = qobject_cast<comfrmTip*>(QApplication::activeModalWidget());
@@ -67,6 +80,17 @@
     QCoreApplication::processEvents();
     return shown;
   }
+  // Runs ShowTip where the form must appear, and fails when it does not. what names the case in the
+  // message, as one test may drive several forms.
+  static void driveTip(const char* what, const std::function<void(comfrmTip*)>& drive) {
+    EXPECT_TRUE(showTip(drive)) << what << ": no form was shown, so its checks did not run";
+  }
+  // The label shows the tip that currentTip() points at, counted from 1.
+  static void expectCurrentTipShown(const comfrmTip* f) {
+    ASSERT_GE(f->currentTip(), 1);
+    ASSERT_LE(f->currentTip(), f->tips().size());
+    EXPECT_EQ(f->lblTipText->text(), f->tips().at(f->currentTip() - 1));
+  }
   static inline int s_folders = 0;
   static inline int s_keys = 0;
 };
@@ -89,12 +113,41 @@
   EXPECT_FALSE(showTip([](comfrmTip*) {})) << "switched off: nothing is shown";
 }
 
+TEST_F(TipTest, TickingTheBoxAgainKeepsTheTipsForTheNextStart) {
+  driveTip("setting missing", [](comfrmTip* f) {
+    click(f->chkLoadTipsAtStartup);
+    EXPECT_FALSE(f->chkLoadTipsAtStartup->isChecked());
+    EXPECT_EQ(setting(), Variant(std::int32_t(0)));
+    click(f->chkLoadTipsAtStartup);
+    EXPECT_TRUE(f->chkLoadTipsAtStartup->isChecked());
+    EXPECT_EQ(setting(), Variant(std::int32_t(1))) << "ticking writes 1 before the form closes";
+  });
+  driveTip("ticked again", [](comfrmTip* f) {
+    EXPECT_TRUE(f->chkLoadTipsAtStartup->isChecked());
+  });
+}
+
+TEST_F(TipTest, ASettingFoundAtTheStartDecidesWhetherTheFormShows) {
+  writeSetting(0);
+  EXPECT_FALSE(showTip([](comfrmTip*) {})) << "switched off by an earlier run";
+  EXPECT_EQ(setting(), Variant(std::int32_t(0))) << "a start without the form keeps the choice";
+
+  writeSetting(1);
+  driveTip("setting 1", [](comfrmTip* f) {
+    EXPECT_TRUE(f->chkLoadTipsAtStartup->isChecked());
+    EXPECT_EQ(setting(), Variant(std::int32_t(1)));
+    expectCurrentTipShown(f);
+  });
+}
+
 TEST_F(TipTest, NextNeverShowsTheSameTipTwiceAndAnEmptyLineIsATip) {
   // Three lines, the middle one empty and the last with its spaces kept; the final newline adds no
   // fourth tip.
   tipsFile("Primo\n\n  Terzo con spazi  \n");
-  showTip([](comfrmTip* f) {
+  driveTip("three tips", [](comfrmTip* f) {
     ASSERT_EQ(f->tips(), (QStringList{"Primo", "", "  Terzo con spazi  "}));
+    // The first tip is drawn before any click on Next.
+    expectCurrentTipShown(f);
     QSet<int> drawn;
     // 60 clicks so that all three tips appear; each must differ from the one before, and the label
     // shows tips[currentTip-1] because currentTip counts from 1.
@@ -109,9 +162,25 @@
   });
 }
 
+TEST_F(TipTest, TwoTipsAlternateAndTheLastLineNeedsNoNewline) {
+  tipsFile("Primo\nSecondo");
+  driveTip("two tips", [](comfrmTip* f) {
+    ASSERT_EQ(f->tips(), (QStringList{"Primo", "Secondo"}));
+    expectCurrentTipShown(f);
+    // With two tips a draw that never repeats leaves only the other one: 1 gives 2, 2 gives 1.
+    for (int i = 0; i < 10; ++i) {
+      const int before = f->currentTip();
+      click(f->cmdNextTip);
+      EXPECT_EQ(f->currentTip(), 3 - before);
+      expectCurrentTipShown(f);
+    }
+  });
+}
+
 TEST_F(TipTest, FewerThanTwoTipsOrNoFileKeepTheFormUsable) {
   tipsFile("L'unico suggerimento\n");
-  showTip([](comfrmTip* f) {
+  driveTip("one tip", [](comfrmTip* f) {
+    expectCurrentTipShown(f);
     click(f->cmdNextTip);
     // With one tip, Next has nothing else to draw and stays on 1.
     EXPECT_EQ(f->currentTip(), 1);
@@ -120,7 +189,7 @@
 
   // An empty, non-null array: the file exists but holds no tips.
   tipsFile(QByteArray(""));
-  showTip([](comfrmTip* f) {
+  driveTip("empty file", [](comfrmTip* f) {
     EXPECT_TRUE(f->tips().isEmpty());
     EXPECT_EQ(f->currentTip(), 1);
     click(f->cmdNextTip);
@@ -129,7 +198,8 @@
 
   // A null array: there is no file at all.
   tipsFile(QByteArray());
-  showTip([](comfrmTip* f) {
+  driveTip("no file", [](comfrmTip* f) {
+    EXPECT_TRUE(f->tips().isEmpty()) << "the message in the label is not a tip";
     EXPECT_EQ(f->lblTipText->text(), "File TIPOFDAY.TXT non trovato.");
     click(f->cmdNextTip);
     EXPECT_EQ(f->lblTipText->text(), "File TIPOFDAY.TXT non trovato.");
